The built-in commands can set, adjust, raise and lower the volume, but none of them simply reports it. A script or remote control that works through commands therefore has no plain way to ask for the current level. Please provide a "Volume Get" command that answers the volume as a number and refuses arguments with an error. It should stay out of the full command listing, since it is of no use in presets.

RegisterBuiltinCommands registers four volume commands in a row: SetVolumeCommand, AdjustVolumeCommand, IncreaseVolumeCommand and DecreaseVolumeCommand. All four exist to change the level. The value itself is easy to obtain, because VolumeStore::INSTANCE has a Get() that returns the stored number. What is missing is a registered command whose purpose is to hand that number back, so a client that speaks only in commands has to remember what it last set. That memory goes wrong as soon as another client moves the volume.

I could suggest adjusting by zero and reading whatever that command answers, but this is a poor substitute. VolumeStore calls its listener after every Adjust, so a mere question would reach the audio device, and I would still have to check what text the command returns. A small command that calls only Get() avoids both problems. The class can live in an unnamed namespace next to the registration function, because nothing else needs to construct it, and VolumeCommands.h is already included.

The command should be hidden. Command provides hidden() for this: a hidden command is left out of the full listing, yet it still runs and is described by name. User interfaces probably fill their preset and schedule choices from that listing, and a command that only answers a number does nothing useful there. Keeping it hidden also means that the full listing does not change for existing clients. The new object goes through addCommand directly after DecreaseVolumeCommand, so the registry owns it like its neighbours.

With the store at its initial value of 70, running "Volume Get" without arguments gives the text "70", and after the store is set to 35 it gives "35". Today no volume command registered here is meant for that question, and asking for the name "Volume Get" probably ends in an unknown-command error. If someone runs "Volume Get" with the argument "50", they most likely meant to set the volume. Answering "70" would look like success, so I return an ErrorResult saying that the command takes no arguments, and the volume stays as it is. The number is sent bare, without a label or a percent sign, so that a script can parse it directly. The default content type of Result, "text/plain", suits that.

Threading needs no extra work. run() may be called from several threads at once, but the new command keeps no state and Get() is an atomic load. A test should set a known volume, run the command and expect exactly that number as text with isError() false. It should also check that one argument gives an error and leaves the volume alone. Finally, it should check that getDescriptions() omits "Volume Get" while hasCommand() and getDescription() still find it.

@@ -15,6 +15,29 @@
 #include "RunScriptCommand.h"
 #include "URLCommand.h"
 #include "VolumeCommands.h"
+
+namespace {
+
+// Answers the player's volume as a bare number and changes nothing, so the volume listener is not
+// called. Hidden because a command that only answers has no use in a preset or a schedule; it
+// still runs and is described by name.
+class GetVolumeCommand : public Command {
+public:
+    GetVolumeCommand() : Command("Volume Get", "Answers the current volume (0-100).") {}
+
+    bool hidden() const override { return true; }
+
+    ResultPtr run(const std::vector<std::string>& args) override {
+        // An argument most likely means the caller wanted to set the volume: say so instead of
+        // answering as if that had worked.
+        if (!args.empty()) {
+            return std::make_shared<ErrorResult>(name + " takes no arguments");
+        }
+        return std::make_shared<Result>(std::to_string(VolumeStore::INSTANCE.Get()));
+    }
+};
+
+} // namespace
 
 void RegisterBuiltinCommands(CommandManager& m) {
     m.addCommand(new StopPlaylistCommand());
@@ -50,6 +73,8 @@
     m.addCommand(new AdjustVolumeCommand());
     m.addCommand(new IncreaseVolumeCommand());
     m.addCommand(new DecreaseVolumeCommand());
+    // Hidden, so the full listing does not show it among the volume commands.
+    m.addCommand(new GetVolumeCommand());
     m.addCommand(new URLCommand());
     // All Lights Off checks for the sequence engine each time it runs, so registering it here does
     // not depend on the engine being up.
